The workspace tests never open a URL directly and check the answer that comes back. They should show that the URL given to the workspace is the one handed to `xdg-open`. The answer should be empty when `xdg-open` succeeds and should give a reason when it exits with a failure status, because callers rely on that answer to tell the user what went wrong.

The existing fallback test also changes `PATH` and puts it back on its last line, so a failed assertion leaves the changed value behind for later tests. `PATH` should be restored however a test ends.

`DesktopWorkspace` overrides `openURLThen`, and `Workspace.h` gives it a clear contract: `done` receives the reason why the URL could not be opened, or an empty string when it was opened. The fallback test reaches `xdg-open` through `activateFileViewerSelectingURLs`, which probably ends in the same code. However, that is an inference about the implementation, and a change to the direct route could go unnoticed. A test that calls `openURLThen` itself pins the contract where callers use it.

The new test needs a stand-in `xdg-open` that is found before any real one, so it needs the same `PATH` setup as the fallback test. Today that test saves `PATH` in `oldPath`, prepends `bin`, and calls `qputenv("PATH", oldPath)` as its last statement. Inside the loop just above there is an `ASSERT_TRUE` on the wait for an answer. In GoogleTest a fatal assertion returns from the test body, so when the wait times out, the restoring call is skipped.

The consequence is easy to follow with example values. Suppose `PATH` is `/usr/bin` and `bin` is `/tmp/h/bin`. While the test runs, `PATH` is `/tmp/h/bin:/usr/bin`. If the assertion fails under the present lines, the process keeps `/tmp/h/bin:/usr/bin` for the tests that follow, although that folder belongs to a temporary home that is about to go away. With the new lines, the destructor sets `PATH` back to `/usr/bin` on the early return as well as on the normal one.

I could copy the save and restore lines into the second test, but that would copy the weakness too. A small scope guard, `PathPrefix`, suits this better: its constructor prepends a folder and its destructor writes the saved value back. The saved value comes from a default member initializer, which runs before the constructor body, so it is read before `PATH` changes. I keep the guard limited to `PATH` and leave the script writing in the tests, because the exit status differs per case and is easier to read beside the table.

The new test runs two cases through one table. With status `0` the stand-in records its argument and succeeds, so the single answer must be empty. With status `3` it records the same argument and then fails, so the single answer must not be empty. In both cases the record must read `file:///tmp/out/notes.html`, exactly the URL passed in. I remove the record before each case, since otherwise the file written by the first case could satisfy the check in the second.

I do not compare the failure text in the new test. The header promises a reason but does not fix its wording for this call, so a non-empty string is what the contract supports. I also choose a plain `file` URL without spaces or other characters that need percent-encoding, because nothing in the header says which encoded form `xdg-open` receives. The file does not have to exist: the stand-in only echoes its arguments, and the test is about handing over the URL and reporting the result.

The answer arrives asynchronously, so the test waits up to 5000 ms for it. It then asserts that there is exactly one answer before it looks at the first. That order matters, because `first()` on an empty list would be invalid, and a failed wait already leaves the test. This is also the path on which the guard earns its place, since an early return from the new test restores `PATH` too.

In the fallback test, the guard takes over the saving and the prepending, and the explicit restore at the end becomes unnecessary. The guard is declared after `bin`, which it reads only in its constructor, and it lives until the test body ends, so the stand-in is found throughout the loop. The new test names `QUrl` directly. `Workspace.h` already includes that header, but I include it here as well, so that the test does not depend on another header for a type it uses itself.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +74,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
+
+// Puts a folder first on PATH until the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder) { qputenv("PATH", folder.toUtf8() + ":" + oldPath_); }
+    ~PathPrefix() { qputenv("PATH", oldPath_); }
+
+private:
+    const QByteArray oldPath_ = qgetenv("PATH");
+};
 
 using WorkspaceTest = FreshHomeTest;
 
@@ -106,8 +118,7 @@
     // xdg-open is looked up on PATH: a recording stand-in answers first.
     const QString bin = home.filePath("bin");
     const QString record = home.filePath("opened.txt");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    const PathPrefix standIn(bin);
     const struct {
         const char* status;
         QString failure;
@@ -131,7 +142,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
         EXPECT_EQ(answers, QStringList{c.failure});
     }
-    qputenv("PATH", oldPath);
+}
+
+// The URL reaches xdg-open as it was given; the answer is empty when xdg-open succeeds and gives a
+// reason when it fails.
+TEST_F(WorkspaceTest, OpeningAUrlAnswersWhetherItWasOpened)
+{
+    const QString bin = home.filePath("bin");
+    const QString record = home.filePath("opened.txt");
+    const PathPrefix standIn(bin);
+    const QString url = "file:///tmp/out/notes.html";
+    const struct {
+        const char* status;
+        bool opened;
+    } cases[] = {
+        {"0", true},
+        {"3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        QFile::remove(record);
+        writeFile(bin + "/xdg-open", recordingScript(record) + "exit " + c.status + "\n", true);
+        DesktopWorkspace workspace;
+        QStringList answers;
+        workspace.openURLThen(QUrl(url), &workspace, [&](const QString& failure) { answers << failure; });
+        EXPECT_EQ(readWhenWritten(record), url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+        ASSERT_EQ(answers.size(), 1);
+        // Only the presence of a reason is checked, not its wording.
+        EXPECT_EQ(answers.first().isEmpty(), c.opened);
+    }
 }
 
 // The cases show that whole path components are compared: /a/bc and /a/b share only /a, and paths
